The render tool test says that an unknown OSTRELA_SIMD value gives one warning line, but it still passes when the line is printed repeatedly. It should fail on a repeated warning, and judge that run by its own output, so a regression there is caught.

The comment on the avx9000 case promises one line that names the bad value, plus the best target. The check behind it is weaker: it looks for the warning with `out.find` and compares the result with `std::string::npos`, which proves only that the text occurs at least once. The contract of `init()` is that an unknown value prints one line on stderr and that later calls do nothing. If that once-only behaviour broke and the tool warned on each call, this test would not notice.

Suppose the tool prints the avx9000 warning twice and then its median with the best target. Today `find` returns the offset of the first warning, which is not `npos`, so the test passes. Counting occurrences gives 2 where 1 is expected, so the test fails and shows the captured text. With a single warning the count is 1, and with none it is 0, so a missing warning is still caught. The counted text keeps its trailing newline, so the message must still end its line.

There is a second weakness in the same case. The string `out` has already been used for the scalar run just before it. `runCommand` is documented only as collecting the standard output, and whether it replaces or appends to the string still has to be checked. If it appends, a best-target name from an earlier run could satisfy the last check. Giving the unknown-cap run its own string settles this without relying on that detail. Calling `clear()` on the shared string would also work, but a separate name makes it plain which run each check is about.

I prefer a small counting helper beside `has` to a second `find` from just past the first match, because the expectation then reads as a number and a failure reports how many warnings appeared. The helper moves on by the length of the match, so it terminates for any non-empty text. I keep the median check as a plain search, since the promise of a single line concerns the warning. The exit status must still be 0, and the wording of the warning is still pinned in full.

@@ -20,6 +20,12 @@
     return out;
 }
 bool has(const std::vector<std::string>& v, const char* name) { return std::find(v.begin(), v.end(), name) != v.end(); }
+// How many times part, which must not be empty, occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(SimdTargets, EveryTargetThisProcessorRunsIsCompiledIn) {
@@ -98,11 +104,13 @@
     EXPECT_NE(out.find(", SSE4: median"), std::string::npos) << out;
     ASSERT_EQ(0, test::runCommand("OSTRELA_SIMD=scalar " + tool + " 2>&1", &out));
     EXPECT_NE(out.find(", SCALAR: median"), std::string::npos) << out;
-    // An unknown cap: one line that says so, and the best target.
-    ASSERT_EQ(0, test::runCommand("OSTRELA_SIMD=avx9000 " + tool + " 2>&1", &out));
+    // An unknown cap: exactly one line that says so, and the best target. The run has a string of
+    // its own, so text from an earlier run cannot satisfy these checks.
+    std::string unknownOut;
+    ASSERT_EQ(0, test::runCommand("OSTRELA_SIMD=avx9000 " + tool + " 2>&1", &unknownOut));
     // The tool must still exit 0, name the bad value with the accepted spellings, and keep the
     // best target.
-    EXPECT_NE(out.find("OSTRELA_SIMD: unknown target \"avx9000\" (avx512, avx2, sse4 or scalar); not capping\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(", " + all.front() + ": median"), std::string::npos) << out;
+    const std::string warning = "OSTRELA_SIMD: unknown target \"avx9000\" (avx512, avx2, sse4 or scalar); not capping\n";
+    EXPECT_EQ(1, occurrences(unknownOut, warning)) << unknownOut;
+    EXPECT_NE(unknownOut.find(", " + all.front() + ": median"), std::string::npos) << unknownOut;
 }
